When a payroll export holds more payees than the conversion workbook takes, excellmichpal_Click drops the rest and still reports plain success, so the operator can miss people who should be paid. The names conversion already tells the operator how many entries the file held and how many were written; the payroll conversion should do the same.

Both conversions and the base-list buttons should also restore the normal pointer if an exception interrupts the work. When the payroll workbook cannot be built, the working folder should be back before the message. A failed payroll save stays silent.

The real loss is in excellmichpal_Click. It calls MichpalRows with kMaxConversionEntries as the limit and hands the result straight to MichpalWorkbook. The limit makes the reader stop at the cap, so by the time the handler has rows, nothing records that the file held more. The handler then saves, opens the workbook and shows the success message. An operator with a long export gets a truncated list of payees and a message saying that all went well.

Command4_Click does not have this problem. MasavNames returns every name, NamesWorkbook applies the cap, and the handler compares names.size() with the cap before it shows a note with both numbers. The payroll handler needs the same comparison, which means that it needs the full count first. So the fix starts with how the rows are read, and the message follows from that.

A cheap way would be to ask MichpalRows for one payee more than the cap. That detects an overflow, but it cannot give the number of payees, so the note would need a vaguer wording than the names conversion has. I want the same text with the same two numbers. I therefore read all payees and apply the cap in the handler.

That raises the question of what limit to pass. The largest std::size_t would express "no limit", but I do not know whether MichpalRows reserves space from its limit, and a huge reservation would throw. The header says that lines are split at LF, and a payee takes one line, so the number of LF characters plus one is a bound that no file can exceed. It is close to the real count, so it is safe even if the reader does reserve. The extra pass over the text is small beside building a workbook.

Take an export with 12,000 payees. At present MichpalRows returns 9,999 rows, the workbook gets those, and the operator sees one message, the success text. With the new lines the limit is at least 12,000, found becomes 12,000, and rows is resized to 9,999 before MichpalWorkbook sees it. The operator then sees the note with 12000 and 9999, followed by the success text. The workbook should hold the same entries as before.

The boundary matters as well. With exactly 9,999 payees, found is 9,999, the resize does nothing, and the comparison is strictly greater than the cap, so no note appears. With 10,000 payees it does appear. A small export of 3 payees behaves as it does now: one success message. The condition also asks that the workbook's entries equal the cap. The names conversion needs that, because its list can end early at its own end marker. For the payroll conversion it relies on ConversionWorkbook reporting how many entries it holds, which is what its declaration promises.

Once both handlers need the note, their endings are the same: pointer off, workbook made visible, working folder back, note if needed, success message. Copying the comparison and the message into the second handler would leave two copies of the text to keep in step. I put that ending into one helper, HandOver, which takes the number of entries found in the file. I keep its order as it stands in Command4_Click, with MakeVisible called before the folder is restored, because the path saved and the path opened should be resolved from the same working folder if the drive root is ever relative.

The second weakness is the busy pointer. ChosenFileText turns it on and returns with it on, and each handler has to turn it off on every path. The ordinary returns do this, but an exception from the reader, the workbook code or the save leaves the function with the pointer still busy. The working folder does not have this problem, because WorkingFolder restores it in its destructor. Failures normally travel as Result values here, but running out of memory on a large file, for instance, is still an exception.

BusyWhile already exists in the port header and turns the pointer off in its destructor, so no new guard is needed. A plain local BusyWhile does not fit, though: the pointer must go on inside ChosenFileText, after the dialog, and it must go off before any message box. A std::optional<BusyWhile> can be filled late and reset early. I keep it next to the optional WorkingFolder in a small struct, Held, so that a handler declares one local and passes one reference. For a normal run the port still gets one call with true and one with false.

Failure messages get one helper too. Refuse turns the pointer off, restores the folder and then shows the error's message. ChosenFileText already does these steps in that order when a file cannot be read, and Command4_Click does so for a failed build or save. The payroll handler differs when the build fails: it turns the pointer off and shows the message while keep still holds the folder, so the process stays in the chosen file's folder until the operator dismisses the box. Suppose the export lies in a folder called Exports and MichpalWorkbook returns an error. Today the message is shown while the working folder is Exports; with Refuse the earlier folder is back before the message appears. The text is unchanged.

The silent ending on a failed save is another matter. The comment there says that this conversion has always ended without a message, so I treat that as intended and keep it. The handler simply returns, and Held gives back the folder and the pointer. Routing this case through Refuse would be tidy, but it would add a message that nobody has asked for.

BaseList has the same unguarded pair of pointer calls around NewSpreadsheetApp and WriteBaseList. It chooses no file and moves no working folder, so Held would be too much there. An optional BusyWhile, reset where the pointer is turned off today, is enough. The pointer is still normal before an error message or before the workbook is made visible, and an exception no longer leaves it busy.

Tests should pin down the payroll conversion at 9,999 and 10,000 payees: one message in the first case, and in the second the note with both numbers before the success message, with 9,999 entries in the workbook. A failed payroll save should still produce no message and leave the pointer normal and the folder restored. A port whose NewSpreadsheetApp throws would show that the last pointer call is false for both conversions and for a base list. The names conversion's messages and their order should stay exactly as they are.

One thing still has to be checked. MichpalRows now reads beyond the first 9,999 payees, so lines that it never reached before are parsed. It probably treats them like any others and stops at the trailer, as its declaration describes, but a long export with its trailer in place belongs among the test files. Holding all rows briefly also costs some memory, which seems a fair price for telling the operator exactly how many payees the file held.

@@ -1,8 +1,10 @@
 // The conversion buttons (a Masav file's names, a Michpal payroll export, both into
 // "c:\Hamara.xls") and the base-list buttons.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/hamara_form.h"
 #include "convert/conversion_workbook.h"
@@ -14,9 +16,24 @@
 namespace zivron {
 namespace {
 
+// What a conversion holds while it runs: the working folder, which the dialog may move, and the
+// busy pointer from the moment a file is chosen. Both are given back however the conversion ends.
+struct Held {
+    std::optional<WorkingFolder> folder{std::in_place};
+    std::optional<BusyWhile> busy;
+};
+
+// A failure told to the operator, with the normal pointer and the working folder back before the
+// message, so the caller only has to return.
+void Refuse(Port& port, Held& held, const Error& error) {
+    held.busy.reset();
+    held.folder.reset();
+    port.MessageBox(error.message, kVendorTitle, Buttons::Ok);
+}
+
 // The chosen file's text, with the busy pointer on; nothing (after its message) when the operator
 // cancels or the file cannot be read.
-std::optional<std::string> ChosenFileText(Port& port, std::optional<WorkingFolder>& keep) {
+std::optional<std::string> ChosenFileText(Port& port, Held& held) {
     // PetahAll's result of "x" is handled like no choice: a prompt to choose a file, nothing
     // returned, and the busy pointer never turned on.
     const std::string path = PetahAll(port);
@@ -24,26 +41,41 @@
         port.MessageBox("בחר קובץ לקריאה", kVendorTitle, Buttons::Ok);
         return std::nullopt;
     }
-    // The busy pointer stays on when text is returned, so the caller turns it off after its
-    // conversion.
-    port.BusyPointer(true);
+    // The busy pointer stays on when text is returned; the caller's Held turns it off once the
+    // conversion is over.
+    held.busy.emplace(port);
     Result<std::string> text = ReadWholeFile(path);
     if (!text) {
-        port.BusyPointer(false);
-        // On a read failure the caller's working folder is released before the message, so the
-        // caller only has to return.
-        keep.reset();
-        port.MessageBox(text.error().message, kVendorTitle, Buttons::Ok);
+        Refuse(port, held, text.error());
         return std::nullopt;
     }
     return std::move(text).value();
 }
 
+// The end of a conversion whose workbook is saved: the workbook is opened, then the operator is
+// told what was left out, if anything, and that the file is ready. `found` is how many entries the
+// chosen file held.
+void HandOver(Port& port, Held& held, sheet::SpreadsheetApp& app, const ConversionWorkbook& out,
+              std::size_t found) {
+    held.busy.reset();
+    app.MakeVisible(*out.workbook);
+    held.folder.reset();
+    // The note shows only when the workbook reached the entry cap and the file held more entries,
+    // so a file of exactly the cap gets none.
+    if (out.entries == kMaxConversionEntries &&
+        found > static_cast<std::size_t>(kMaxConversionEntries)) {
+        port.MessageBox("בקובץ " + std::to_string(found) + " רשומות; נכתבו " +
+                            std::to_string(kMaxConversionEntries) + " הראשונות בלבד",
+                        kVendorTitle, Buttons::Ok);
+    }
+    port.MessageBox("הקובץ נוצר בהצלחה ויפתח מייד", kVendorTitle, Buttons::Ok);
+}
+
 }  // namespace
 
 void HamaraForm::Command4_Click() {
-    std::optional<WorkingFolder> keep(std::in_place);
-    std::optional<std::string> text = ChosenFileText(port_, keep);
+    Held held;
+    std::optional<std::string> text = ChosenFileText(port_, held);
     if (!text) {
         return;
     }
@@ -54,49 +86,36 @@
     // and skips opening the workbook.
     Status saved =
         out ? out.value().workbook->SaveAs(MapWrittenPath(kConversionOutput)) : Status(out.error());
-    port_.BusyPointer(false);
     if (!saved) {
-        keep.reset();
-        port_.MessageBox(saved.error().message, kVendorTitle, Buttons::Ok);
+        Refuse(port_, held, saved.error());
         return;
     }
-    app->MakeVisible(*out.value().workbook);
-    keep.reset();
-    // The note shows only when the workbook reached the entry cap and the file held more names, so
-    // a file of exactly the cap gets none.
-    if (out.value().entries == kMaxConversionEntries &&
-        names.size() > static_cast<std::size_t>(kMaxConversionEntries)) {
-        port_.MessageBox("בקובץ " + std::to_string(names.size()) + " רשומות; נכתבו " +
-                             std::to_string(kMaxConversionEntries) + " הראשונות בלבד",
-                         kVendorTitle, Buttons::Ok);
-    }
-    port_.MessageBox("הקובץ נוצר בהצלחה ויפתח מייד", kVendorTitle, Buttons::Ok);
+    HandOver(port_, held, *app, out.value(), names.size());
 }
 
 void HamaraForm::excellmichpal_Click() {
-    std::optional<WorkingFolder> keep(std::in_place);
-    std::optional<std::string> text = ChosenFileText(port_, keep);
+    Held held;
+    std::optional<std::string> text = ChosenFileText(port_, held);
     if (!text) {
         return;
     }
+    // A payee takes a line of its own, so the line count as the limit reads them all; the entry cap
+    // is applied here, where the payees it leaves out can still be counted.
+    const auto lines = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) + 1;
+    std::vector<MichpalRow> rows = MichpalRows(*text, lines);
+    const std::size_t found = rows.size();
+    rows.resize(std::min(found, static_cast<std::size_t>(kMaxConversionEntries)));
     auto app = port_.NewSpreadsheetApp();
-    Result<ConversionWorkbook> out =
-        MichpalWorkbook(*app, MichpalRows(*text, kMaxConversionEntries));
+    Result<ConversionWorkbook> out = MichpalWorkbook(*app, rows);
     if (!out) {
-        port_.BusyPointer(false);
-        port_.MessageBox(out.error().message, kVendorTitle, Buttons::Ok);
+        Refuse(port_, held, out.error());
         return;
     }
     // A failed save ends without a message, as this conversion always has.
     if (!out.value().workbook->SaveAs(MapWrittenPath(kConversionOutput))) {
-        keep.reset();
-        port_.BusyPointer(false);
-        return;
+        return;  // held gives the folder and the pointer back
     }
-    port_.BusyPointer(false);
-    app->MakeVisible(*out.value().workbook);
-    keep.reset();
-    port_.MessageBox("הקובץ נוצר בהצלחה ויפתח מייד", kVendorTitle, Buttons::Ok);
+    HandOver(port_, held, *app, out.value(), found);
 }
 
 void HamaraForm::ShowMasav_Click() {
@@ -134,12 +153,12 @@
         port_.ShellOpen(real);
         return;
     }
-    port_.BusyPointer(true);
+    std::optional<BusyWhile> busy(std::in_place, port_);
     auto app = port_.NewSpreadsheetApp();
     // WriteBaseList gets the mapped path and the two texts the button passed; only on success is
     // the new workbook made visible.
     Result<sheet::Workbook*> wb = WriteBaseList(*app, real, first, second);
-    port_.BusyPointer(false);
+    busy.reset();
     if (!wb) {
         port_.MessageBox(wb.error().message, kVendorTitle, Buttons::Ok);
         return;
